While the installer copies files, its progress appears only inside the window, in `lbProcess` and `imgProcess`. Someone who puts another window in front sees the same taskbar caption for the whole run. They have to bring the installer back to learn how far it is, or whether it has ended. Show the current percentage in front of the usual caption while the installation runs, starting at 0%. Afterwards, show there whether it completed or failed, including when it failed with an exception. The progress label, pictures and status texts inside the window should stay as they are.

When an installation starts, `showInstallingScreen` writes 0% into `lbProcess` and loads `Progress0.png`. From then on the `report.progress` callback in `runInstallation` updates the same two controls for every percentage that `TInstallation` reports. Both controls are inside the window. `SetupUi::setCaption` is the one text that reaches the taskbar, because the window has no frame, and none of these places calls it. The caption is probably set once when the window is created and then left alone.

The result is that a covered window says nothing about the run. The end is the worst part: `showCompletionScreen` changes pictures and buttons, and a failure leaves the screen as the procedure left it, so neither outcome is noticeable from the taskbar. The flow already knows all it needs, namely the percentage in the callback and the result in `ok`. It only has to pass them to the caption as well.

I put the state in front of the existing caption and do not append it. A taskbar button has little room and normally cuts a long text at its end, so a percentage after the title and the wizard suffix would often be lost. The usual caption still follows the state, built by `installerCaption` from `m_title` and `m_version`, so the program and its version stay recognisable.

Take title T, version 1.2 and a report of 30. Under the present lines `lbProcess` becomes 30%, `Progress30.png` is loaded, and the caption is not touched. Under the new lines the label and the picture are the same, and the caption becomes `[30%] T(V1.2)  安装向导`. The two blanks before the suffix come from the existing caption format. The start of the run gives `[0%]` in front of the same text, because `showInstallingScreen` sets it together with the label.

Take a run that reports 40 and then throws from `pInstall`. Today the catch block puts the error text into `lbInfo`, `ok` stays false, closing is enabled again and the timer stops. With the new percentage caption alone, the taskbar would keep saying 40% forever, which is worse than saying nothing because it looks like an installation that is still working. So the failure branch has to replace it, and the caption then starts with `[安装失败]`. A `pInstall` that returns false takes the same branch, so both kinds of failure need just one call.

For success I set the caption inside `showCompletionScreen`, next to the other changes that make up that screen, and it starts with `[安装完成]`. I considered restoring the plain caption at the end instead. That would be tidy, but a plain caption is also what the window shows before the installation starts, so the user would still have to open the window to learn the outcome. The outcome can stay in the caption, since the completion screen only leads to the finish action or to closing, and a failed run leaves only closing.

The existing `report.status` text is another candidate for the caption. I leave it out because status texts vary in length and would push the percentage or the title out of the visible part. The percentage is short, and it is the figure a person glancing at the taskbar wants. I also don't need to remember the last state in a member: each caption is computed completely from the state, the title and the version, so a small function local to this source file is enough and the class keeps its declaration.

The percentage is now written in two controls and in two functions, so I format it in one helper, `percentText`. For 0 it gives the same `0%` that the literal gives now, and for other values it does exactly what the callback does now. That keeps the label and the caption from drifting apart. The bracketed prefix is filled in before the usual caption is joined to it, so a percent sign in the product title is never treated as a placeholder.

There is one thing outside this class to check. The platform layer can look for a top-level window by its exact title. If some program of the suite looks for the installer that way, it would not match the caption during or after a run. I think this is unlikely to matter, but a search for callers of that lookup should settle it. The cost of the change itself is negligible, since `TInstallation` reports in steps of ten percent and each report adds one caption update.

A test with its own `SetupUi` can record every caption it receives. It should pin down that the first caption of a run begins with 0%, that each reported percentage appears in both `lbProcess` and the caption, and that a successful run ends on the completion caption. A second case should make the copy fail and expect the failure caption last, with the status text still in `lbInfo`. It is also worth asserting that the usual caption follows the state unchanged in each of these.

@@ -5,8 +5,10 @@
  * picture path and the preset folder depend on the package folder and settings it reads. FormShow
  * fills in the preset folder and evaluates it through edInstallDirChange; btnInstallClick checks
  * what that evaluation left and hands over to runInstallation, which drives TInstallation while
- * pumping events so the slide timer keeps changing imgMain. Once the procedure succeeds,
- * btnInstall's tag becomes 1 and both the install and close buttons lead to finishAction.
+ * pumping events so the slide timer keeps changing imgMain. During the run the window's caption,
+ * which is seen on the taskbar only, begins with the percentage, and after it with the outcome.
+ * Once the procedure succeeds, btnInstall's tag becomes 1 and both the install and close buttons
+ * lead to finishAction.
  */
 #include "setup/core/SetupFlow.h"
 
@@ -22,6 +24,22 @@
 namespace zvn::setup {
 
 namespace {
+
+// A percentage as the progress label and the caption show it: 30 gives 30%.
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The installer's usual caption with the state of the installation in front of it. With the state
+// 30%, title T and version 1.2 it reads [30%] T(V1.2)  安装向导. The state comes first because a
+// taskbar button cuts a long caption at its end.
+QString stateCaption(const QString &state, const QString &title, const QString &version)
+{
+    // Only the prefix goes through arg, so a percent sign in the title is left alone.
+    const QString prefix = QStringLiteral("[%1] ").arg(state);
+    return prefix + installerCaption(title, version);
+}
 
 // Runs an event handler; nothing it raises reaches the event loop.
 template <typename F>
@@ -318,7 +336,10 @@
         m_timerBackground.start();
     m_ui.setVisible(Control::btnInstall, false);
     m_ui.setText(Control::lbInfo, QStringLiteral("正在安装......"));
-    m_ui.setText(Control::lbProcess, QStringLiteral("0%"));
+    // The caption carries the percentage too, so the taskbar shows it while the window is covered.
+    const QString startPercent = percentText(0);
+    m_ui.setText(Control::lbProcess, startPercent);
+    m_ui.setCaption(stateCaption(startPercent, m_title, m_version));
     m_ui.setVisible(Control::lbInfo, true);
     m_ui.setVisible(Control::lbProcess, true);
     m_ui.loadPicture(Control::imgProcess, picture(QStringLiteral("Progress0.png")));
@@ -337,6 +358,8 @@
     m_ui.loadPicture(Control::imgMain, picture(QStringLiteral("InstallComplete.png")));
     m_ui.loadInstallButton(picture(QStringLiteral("InstallCompleteNormal.png")),
                            picture(QStringLiteral("InstallCompleteDown.png")));
+    // This caption stays until the program ends, so the taskbar tells that the run is over.
+    m_ui.setCaption(stateCaption(QStringLiteral("安装完成"), m_title, m_version));
     // Tag 1 makes btnInstallClick and btnCloseClick both run finishAction from now on.
     m_tags.btnInstall = 1;
     m_ui.moveTop(Control::btnInstall, 330);
@@ -354,13 +377,15 @@
 void SetupFlow::runInstallation()
 {
     showInstallingScreen();
-    // The callbacks write into the window. For example, progress 30 shows 30% in lbProcess and
-    // loads Progress30.png into imgProcess, so a picture is needed for each percentage the
-    // procedure reports.
+    // The callbacks write into the window. For example, progress 30 shows 30% in lbProcess and at
+    // the start of the caption, and loads Progress30.png into imgProcess, so a picture is needed
+    // for each percentage the procedure reports.
     InstallReport report;
     report.status = [this](const QString &text) { m_ui.setText(Control::lbInfo, text); };
     report.progress = [this](int percent) {
-        m_ui.setText(Control::lbProcess, QString::number(percent) + QLatin1Char('%'));
+        const QString shownPercent = percentText(percent);
+        m_ui.setText(Control::lbProcess, shownPercent);
+        m_ui.setCaption(stateCaption(shownPercent, m_title, m_version));
         m_ui.loadPicture(Control::imgProcess, picture(QStringLiteral("Progress%1.png").arg(percent)));
     };
     // Pumping during the procedure keeps painting and lets the slide timer fire. A close request
@@ -383,9 +408,12 @@
     m_closeEnabled = true;
     m_ui.setEnabled(Control::btnClose, true);
     m_timerBackground.stop();
-    // After a failure the screen stays as the procedure left it; only closing is left.
+    // After a failure the screen stays as the procedure left it; only closing is left. The caption
+    // alone changes, because the last percentage would look like a run that is still going on.
     if (ok)
         showCompletionScreen();
+    else
+        m_ui.setCaption(stateCaption(QStringLiteral("安装失败"), m_title, m_version));
 }
 
 void SetupFlow::timerBackgroundTimer()
